When a probe's output is malformed JSON, the error carries only the JSON library's own text. At best that gives a line and column in one long line, and for a number too large to represent it gives no position. The error should also say which object or array was being read and how far into it the reading got, so that the faulty field can be found.

Today parse_error builds its message from "not JSON: " and at most 200 bytes of the library's text, and it ignores the position and the token it is given. The library's syntax errors name a line and column, but the header describes the input as one line of JSON, so only the column says anything. The probe code passes the output through repairUtf8 first, and a replaced byte sequence can differ in length from U+FFFD, so the column may not even match the raw output. For a number that overflows, such as 1e999, the library's text quotes the number and gives no position.

The builder already knows more than that. It keeps the stack open_, and path() turns that stack into a place such as adapters[3], or "document" for the outermost container. What path() leaves out is how far the reading got inside the innermost container. The count and key held for that container supply it: the last key read in an object, or the number of entries begun in an array. I want a small private helper beside path() that combines the two, and parse_error can append its result.

I considered printing the byte position that parse_error receives, but that would repeat the column in another form and still leave the reader counting. I also considered naming the faulty field as a full path. When an error follows a key, though, the value may be the broken part, or it may be complete with a comma missing after it. The wording "after key" is true in both cases, and needs no extra state in the builder. I put the place at the end, outside the 200-byte cut, so the existing text keeps its beginning and a long library message cannot push the place out.

For {"adapters":[{"name":tru}]} the present message is "not JSON: " followed by the library's text. The new one has the same text followed by (in adapters[0], after key "name"). For [1, 1e999] the overflow message gains (in document, after 1 entry), which points at the second entry. An object or array that breaks before its first key or entry gets "at its start". If no container is open, as with the bare text tru or with stray characters after a finished document, there is no place to name and the message stays as it is today. That case also has to be tested before open_.back() is used.

The last key comes from the input, so I cut it to 64 bytes with shortened. Tests should pin down the suffix for a broken value in a nested object, for an overflowing number in an array, for one entry against several, and for an empty container, plus its absence for a bare broken value. They should match the suffix and the "not JSON: " prefix, and leave out the library's wording between them, because that can change with its version.

@@ -72,9 +72,11 @@
     return true;
   }
 
+  // The library's text gives a column at best, and none for a number out of range, so the
+  // place in the document follows it.
   template <typename Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    return fail("not JSON: " + shortened(error.what(), 200));
+    return fail("not JSON: " + shortened(error.what(), 200) + progress());
   }
 
   Json root;
@@ -106,6 +108,24 @@
     return text.empty() ? "document" : text;
   }
 
+  // How far the reading got in the innermost open container, as
+  // " (in adapters[3], after key "name")"; empty when none is open. The key is the last one
+  // read, whether or not its value was complete.
+  std::string progress() const {
+    if (open_.empty()) return "";
+    const Open& innermost = open_.back();
+    std::string text = " (in " + path() + ", ";
+    if (innermost.count == 0) {
+      text += "at its start";
+    } else if (innermost.value->is_object()) {
+      text += "after key \"" + shortened(innermost.key, 64) + "\"";
+    } else {
+      text += "after " + std::to_string(innermost.count);
+      text += innermost.count == 1 ? " entry" : " entries";
+    }
+    return text + ")";
+  }
+
   // The value in its place; null when it is one too many.
   Json* put(Json value) {
     if (open_.empty()) {
